The settings file tests don't reliably pin the file's mode. Under umask 027 the mode check passes even if a save drops the old file's mode, and nothing checks the mode after a refused save. Both should be caught, whatever the umask.

The replacement check sets the old file to 0640, saves again and expects 0640. Its comment admits that this proves something only because 0640 differs from what a new file gets under the common umask. With umask 022, a file created with 0666 ends up as 0644, so a save that forgets the mode is caught. With umask 027 the same file ends up as 0640, and the check passes although nothing was carried over. The test's strength therefore depends on the shell that starts it.

I could set the umask inside the test, but that is process-wide state which would have to be restored, and it would still leave one mode compared with one assumed default. Checking two different modes in turn is simpler: whatever mode a new file gets, it can't equal both. I keep 0640 and add 0600. Under umask 027 a save that drops the mode now passes the 0640 round but leaves 0640 where 0600 is expected, so it fails. Under umask 077 a new file gets 0600, and the 0640 round fails instead. A save that always uses one fixed mode is caught in the same way.

Each round must also write a new value, otherwise the content check in the second round would hold even if the save did nothing. The value therefore counts up, giving `prah=2` and then `prah=3` after the initial `prah=1`. The folder count after the loop still expects a single entry. Its comment speaks of "either save", which has to change because there are now three saves.

The refused saves have a related gap: where the file exists, only its content is compared with `old`. A save that made a 0444 file writable and then gave up would leave the right bytes with the wrong mode, and that comparison would pass. I compare the permissions with `c.fileMode` in the same branch, so the read-only file must still be 0444 and the file in the read-only folder must still be 0644. `IniFile::save` promises that a failure leaves the old file whole and that a read-only file is never replaced, so a kept mode is a fair expectation. The case without a file has no mode to compare and stays outside this check.

@@ -34,15 +34,20 @@
   ini.writeString("HODNOTY", "prah", "1");
   ini.save(path);
   EXPECT_EQ(test::contentOf(path), "[HODNOTY]\r\nprah=1\r\n");
-  // 0640 differs from the mode a new file gets under the common umask, so the check below holds
-  // only if the second save carries the old file's mode over to its replacement.
-  chmod(path.c_str(), 0640);
-  ini.writeString("HODNOTY", "prah", "2");
-  ini.save(path);
-  EXPECT_EQ(test::contentOf(path), "[HODNOTY]\r\nprah=2\r\n");
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  // A new file may get one of these modes from the umask (0640 under 027, 0600 under 077) but
+  // never both, so the checks below hold under any umask only if a save carries the old file's
+  // mode over to its replacement.
+  int prah = 1;
+  for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+    chmod(path.c_str(), mode);
+    const std::string value = std::to_string(++prah);
+    ini.writeString("HODNOTY", "prah", value);
+    ini.save(path);
+    EXPECT_EQ(test::contentOf(path), "[HODNOTY]\r\nprah=" + value + "\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+  }
   // The default-constructed iterator is the end, so this counts the folder's entries: just the
-  // settings file, with nothing left beside it from either save.
+  // settings file, with nothing left beside it from any of the saves.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -109,6 +114,9 @@
     chmod(folder.c_str(), 0755);
     if (c.fileExists) {
       EXPECT_EQ(test::contentOf(path), old) << c.name;
+      // The old bytes alone would not show a save that made the file writable before giving up.
+      EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(c.fileMode))
+          << c.name;
     }
     // A refused save leaves no new entry: the old file alone, or an empty folder where there was
     // none.
